A configuration file can be opened from the main window only through the Open command and its file dialog. Someone who already has the file in front of them in a file manager has to find the same folder again. Dropping a single configuration file on the main window should open it for the panel type selected in the list, just as if it had been chosen in the dialog. The dropped file must stay where it is. A drop must be refused while an editor or other modal window is open or a transfer is running. Drags that are not exactly one existing local file are refused too.

The Open command lives in `mnuMainMenu_Action_EditConfigClick`. It takes the selected type code once, calls `RunOpenCommand` with `record_` and `fileTypeCode_`, and gives it a callback. That callback sets `configFilePath_`, runs the editor through `RunProgramWindow` and clears the path again. The call passes no path, so the file always comes from the dialog.

The window does nothing with a dragged file today. `event` acts on `WindowActivate`, where it puts the focus on the list, and hands every other event to `QMainWindow::event`. If a user drags `/data/site12.cfg` over the window and lets go, nothing opens. With the new lines, the same drop opens that file for the selected type, and no dialog appears.

Most of what I need is already there. `RunOpenCommand` has an optional last parameter, `chosenPath`, which stands for the dialog's answer and is empty by default. A dropped file can therefore go through the same command as a chosen one, with the same reading, checking and messages. I don't want a second way of reading configuration files in the main window, because its checks could drift away from those of the Open command.

The handling of the record and the path around that call has to be the same for both routes. `TRecordRelease` must clear `record_` on every way out, and `configFilePath_` must hold the path only while the editor is up. I move this into a file-local function, `OpenConfigFile`, which takes the record, the type code variable, the path variable, the routine that runs the editor and the chosen path. The menu command passes an empty `QString`, which equals the parameter's default, so it still brings up the dialog.

Passing the members by reference makes the parameter list longer than I would like. A private method would be shorter, but it would change the class declaration for something that concerns this one source file. The alternative is to leave the path in a member and then call the menu slot. That creates hidden state, and a forgotten reset would make the next menu command open an old file without asking.

`event` is already overridden, so the drag events can be handled there without further overrides. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so a single branch can test them by the same rules. The window also has to call `setAcceptDrops(true)`, or Qt will not deliver these events to it. I do that in `BuildWindow`, just before the size is fixed.

The helper `DraggedFile` decides what counts as a file to open. It returns a path only when the drag carries exactly one URL, the URL is local and `QFileInfo::isFile` confirms an existing file. With two files dragged together, `urls.size()` is 2, the path is empty and the drag is ignored. A folder, a web link and plain text end the same way. Opening the first of several files would be a guess, since only one record can be edited at a time. The empty result also matters further on, because an empty `chosenPath` means "show the dialog", and a bad drop must not bring that up.

The drop action needs care. A file manager may propose a move, for instance between folders on one drive, and after an accepted move the source is entitled to delete its file. Opening a configuration must not cost the user the original. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and refuses a source that does not offer a copy. Since `DragMove` goes through the same helper, the pointer should show a copy for as long as the file is over the window.

The editor must not open inside the `Drop` event itself. `RunProgramWindow` blocks until the editor closes, and on some platforms the program the file came from waits for the drop to return. It could then hang for as long as the user edits. I queue the opening with a zero `QTimer::singleShot` that has the window as its context, so the drop finishes at once and the call is dropped if the window is destroyed first.

A drop can also arrive at a bad moment. `record_` serves one command at a time, so opening a file under a running editor or transfer would replace the bytes that command is working on. `programWindow_` covers the editor and `transferRunning_` covers the transfer. `QApplication::activeModalWidget` adds the remaining cases, such as the Open dialog itself, a message box or the port window. I don't want to rely on each platform keeping drags away from a window that is blocked by a modal one.

The busy test runs twice, once on the drag event and once in the queued call. Another command might start in the short gap between them, and the second test then drops the request without a message. If a drag enters while `transferRunning_` is true, the path stays empty, `ignore` is called and the transfer is not disturbed. The same drag after the transfer is taken normally.

The type stays the one selected in the list, read when the queued call runs. I considered letting a drop on a list entry also select that entry. The list takes up part of the window, though, and a careless drop would then change the type without the user meaning it. The main window is also activated before the opening, because the drag leaves the file manager active and the editor could otherwise come up behind it.

Two existing comments need to follow the change. The one at the top says that `transferRunning_` holds off closing, and it now holds off dropped files as well. The comment in `RunProgramWindow` names the functions that test `programWindow_`, and `event` joins them.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData`. With one existing file and `Qt::MoveAction` proposed alongside a possible copy, the event should come back accepted with `Qt::CopyAction`. Once the event loop has run, the window factory should see the selected type code, and `ConfigFilePath` should give the dropped path while the editor is open and be empty afterwards. The test file has to be a valid configuration of that type, because `RunOpenCommand` probably rejects anything else. Two files, a folder and a drop while a stand-in editor is running should each come back ignored, with no further window made.

@@ -3,8 +3,9 @@
  * editor for the selected type. Reading, opening a file and opening a stored site version each
  * fill record_ and then go through RunProgramWindow, which blocks until the editor closes. The
  * selected list entry decides the type for reads and writes. The key poll timer and the transfers
- * share one line, so a write stops the timer first, and transferRunning_ holds off closing while
- * the line is busy.
+ * share one line, so a write stops the timer first, and transferRunning_ holds off closing and
+ * dropped files while the line is busy. A configuration file dropped on the window is opened for
+ * the selected type, as if it had been chosen in the dialog of the Open command.
  */
 #include "app/uMain.h"
 
@@ -25,11 +26,16 @@
 #include "storage/uOpenCommand.h"
 #include "ui_uMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <new>
 
 namespace zorkan {
@@ -74,6 +80,47 @@
 private:
     bool* flag_;
 };
+
+// The path of the file that a drag carries. Empty unless it carries exactly one URL and that
+// names an existing local file: folders, links, text and several files at once are not opened.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed: after an accepted move the
+// source may delete its file. False, with nothing accepted, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// The Open command on the main window's record, which is released on return. An empty chosenPath
+// brings up the file dialog; any other path stands for the dialog's answer. runWindow runs the
+// editor and returns when it has closed.
+void OpenConfigFile(int code, std::vector<std::uint8_t>& record, int& fileTypeCode,
+                    QString& configFilePath, const std::function<void()>& runWindow,
+                    const QString& chosenPath) {
+    const TRecordRelease release(record);
+    // The path is set only while the editor for that file is open. Cleared afterwards, it cannot
+    // be taken for the file of a record that came from the panel or a site.
+    RunOpenCommand(
+        code, record, fileTypeCode,
+        [&configFilePath, &runWindow](const QString& path) {
+            configFilePath = path;
+            runWindow();
+            configFilePath.clear();
+        },
+        chosenPath);
+}
 
 } // namespace
 
@@ -162,6 +209,9 @@
 
     FormCreate();
 
+    // Configuration files can be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
+
     // The size is fixed last, once the list and the labels have their contents.
     ensurePolished();
     setFixedSize(sizeHint());
@@ -312,8 +362,8 @@
                        QStringLiteral("Информация"), TMsgIcon::Information);
         return;
     }
-    // Valid only while exec runs; PollKeyReader and OpenSiteVersion test this pointer to learn
-    // whether an editor is up.
+    // Valid only while exec runs; PollKeyReader, OpenSiteVersion and event test this pointer to
+    // learn whether an editor is up.
     programWindow_ = window.get();
     window->exec();
     programWindow_ = nullptr;
@@ -491,16 +541,12 @@
 }
 
 void TfrmMainForm::mnuMainMenu_Action_EditConfigClick() {
-    const TRecordRelease release(record_);
     // Taken once, so the file is read and the editor opened for the same type.
     const int code = SelectedPanelTypeCode();
-    // The path is set only while the editor for that file is open. Cleared afterwards, it cannot
-    // be taken for the file of a record that came from the panel or a site.
-    RunOpenCommand(code, record_, fileTypeCode_, [this, code](const QString& path) {
-        configFilePath_ = path;
-        RunProgramWindow(code);
-        configFilePath_.clear();
-    });
+    // No path: the user chooses the file in the dialog.
+    OpenConfigFile(
+        code, record_, fileTypeCode_, configFilePath_, [this, code] { RunProgramWindow(code); },
+        QString());
 }
 
 void TfrmMainForm::mnuMainMenu_Action_COMPortClick() {
@@ -545,6 +591,38 @@
     // the type at once.
     if (event->type() == QEvent::WindowActivate)
         ui->lstDeviceType->setFocus();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event, so one set of rules serves all
+        // three and the pointer shows beforehand whether a drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // record_ serves one command at a time. The modal widget stands for the dialogs and
+        // message boxes, which may belong to a command that has not filled record_ yet.
+        const auto busy = [this] {
+            return programWindow_ || transferRunning_ || QApplication::activeModalWidget();
+        };
+        const QString path = busy() ? QString() : DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !AcceptAsCopy(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Opened once the drop has returned: the editor blocks until it closes, and the program
+        // the file was dragged from may wait for the drop all that time.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, busy, path] {
+                // Another command may have started since the drop.
+                if (busy())
+                    return;
+                // The drag left the other program active; the editor is to come up in front.
+                activateWindow();
+                const int code = SelectedPanelTypeCode();
+                OpenConfigFile(
+                    code, record_, fileTypeCode_, configFilePath_,
+                    [this, code] { RunProgramWindow(code); }, path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
